The tests of the list of classes that an extension extends leave parts of its contract unchecked. The growth check stops at a room of 6, which adding three and doubling both give. Asking for a position outside the list is not tested, nor is asking the factory again for an extension that already exists. The parallel test ends by comparing a count, so a repeated name that hides a lost one, or a writer's names out of order, would pass. Please have the tests cover these cases, keeping the checks they make today.

The list of extended classes promises several things at once: each name is held once, names keep the order of first arrival, they are held as pooled strings, and room is added three at a time. The present checks look at these promises one by one and unevenly. In one place I find a capacity alone, in another the names alone, and in another just a count. A list that is right in the property checked and wrong in another would pass.

The growth test shows the clearest gap. It is called ListKeepsFirstOrderAndGrowsByThree, yet it ends after ListD, when the capacity has gone from 3 to 6. Adding three to 3 gives 6, and doubling 3 gives 6 as well. As it stands, the test cannot tell the rule in its own name from a different rule.

The seventh name separates the two. With ListE and ListF the list holds six names in room for six, so the capacity must still be 6. ListG then needs more room: adding three gives 9, while doubling would give 12. I therefore carry the sequence on to ListG and expect 9. The comment about the fourth name says that only that name makes the list grow, so it needs new wording once a second growth follows it.

The second gap is the lookup by position. ExtendedClass is declared to return the name at an index of the list, or null outside it, and these tests do not ask it for a position outside. The interesting position is the one just past the last name while there is still room. With two names in room for three, index 2 lies inside the allocated array but outside the list. A bound taken from the capacity instead of the count would hand out whatever that slot contains.

I want that check wherever a test states what the list should be, so I put it in one helper, ExpectList, which takes the expected capacity and the expected names. It compares the capacity and the names in order, then goes through the positions. For each expected name it interns the text, requires ExtendedClass to return that same address, and requires ContainsExtendedClass to find it. Last, it asks for index -1, for the index equal to the count, and for the index equal to the capacity, and expects null from all three.

The alternative is to add a few more EXPECT_EQ lines beside the existing ones. That would repeat about five statements at every step, and the next test somebody writes would probably leave some of them out. With the helper, a step reads as one line such as ExpectList(e, 3, {"ListA", "ListB"}), which says more than the comparison it replaces. The cost is that a failure is reported inside the helper, so it sets a SCOPED_TRACE with the extension's name and the number of names expected.

No existing check gets weaker by this. The comparison of Names(e) with a vector also fixes the count, because vectors of different sizes are unequal. The separate check that the count is 3 after ListC is therefore contained in the comparison with three names, and so is the check that the count is 1 after the two names that cannot be added. The capacities 3 and 6 that the tests expect now are passed to the helper unchanged.

In the test with the two names that cannot be pooled, I also add a name from a local array, "AddrB". The list should hold the pooled copy and never the caller's buffer, because that buffer can go away while the meta object lives until the process ends. Asking ContainsExtendedClass for the local array must give false, and the helper then requires position 1 to return the interned address. If the caller's pointer were stored instead, the text would still compare equal, so a comparison by content alone would miss the mistake.

The failed growth benefits directly. After the refused allocation, the list should hold GrowA, GrowB and GrowC in room for 3. The helper now also asks for index 3, where GrowD would have gone, and expects null. I add a lookup of the pooled GrowD, which must not be found. The helper interns strings itself, so it has to run after the scope of FailingAllocations has closed, and both calls do.

The next gap concerns the factory. QorSysTSFindOrCreateMetaObject is documented to add the extended name to a meta object that already existed too, and to return that object as it was made. A client that describes one extension class in several places probably relies on this. The new test asks for AgainExt four times: with AgainA, with AgainB, with AgainA again and with no name. The last three calls must return the first object, and the list must be AgainA followed by AgainB, with a capacity of 3.

The parallel test ends with a count of 160. That detects an addition that is simply lost, but a repeated name can hide a lost one. Suppose the list held pooled[3][5] twice and pooled[3][6] not at all: the count would still be 160 and the final check would pass. The same is true if the first two names of writer 2 stood in the wrong order.

The order between writers depends on scheduling, so I cannot compare the final list with one fixed vector. What is fixed is the order within each writer, because a writer finishes adding one name before it starts the next. I walk the list once and keep in next[w] how many names of writer w have been met. Every entry must be the next expected name of some writer. In the example with the repeat, the second pooled[3][5] arrives when next[3] is 6, matches no writer, and fails the ASSERT_LT with its position in the message.

After the walk, next must hold 20 for each of the 8 writers, so a missing name at the end of a writer's sequence is caught as well. The names are distinct, so an entry can match one writer at most and the result does not depend on the order in which writers are tried. The walk runs after RunTogether has returned, which joins its threads, so it reads a list at rest. I also check at the start of this test that the list has no names and returns null for position 0, because the final count means something only if the list starts empty.

I do not pin the capacity of the empty list or the capacity after the parallel run. The first is not stated anywhere I can rely on, and the second would only repeat the rule that the seventh name already settles. The rest stays within calls that the tests and the headers already offer, so the program itself needs no change. What still has to be confirmed is that the whole test program passes, above all the step from 6 to 9, which rests on the stated rule of three at a time.

@@ -29,31 +29,54 @@
   return names;
 }
 
+// Checks the whole list of `e` through its test views: the room, the names in order, each one held
+// as the pooled string and found by its address, and null for the positions outside the list.
+void ExpectList(ExtensionMetaClass* e, int32_t capacity, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::Message() << e->GetName() << ", expected with " << expected.size() << " names");
+  EXPECT_EQ(e->ExtendedCapacity(), capacity);
+  EXPECT_EQ(Names(e), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* pooled = qorts::StringPool::Intern(expected[i].c_str());
+    EXPECT_EQ(e->ExtendedClass(static_cast<int32_t>(i)), pooled);
+    EXPECT_TRUE(e->ContainsExtendedClass(pooled));
+  }
+  // The position after the last name is outside the list even while there is room for it.
+  EXPECT_EQ(e->ExtendedClass(-1), nullptr);
+  EXPECT_EQ(e->ExtendedClass(e->ExtendedCount()), nullptr);
+  EXPECT_EQ(e->ExtendedClass(capacity), nullptr);
+}
+
 TEST(ExtensionMetaClass, ListKeepsFirstOrderAndGrowsByThree) {
   QorSysTSMetaClass* a = QorSysTSFindOrCreateMetaObject("ListA", TypeImplementation, nullptr, nullptr, nullptr);
   QorSysTSMetaClass* b = QorSysTSFindOrCreateMetaObject("ListB", TypeImplementation, nullptr, nullptr, nullptr);
   QorSysTSMetaClass* other = QorSysTSFindOrCreateMetaObject("ListOther", TypeImplementation, nullptr, nullptr, nullptr);
   ExtensionMetaClass* e = MakeExtension("ListExt", "ListA");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->ExtendedCapacity(), 3);
+  ExpectList(e, 3, {"ListA"});
   e->AddExtendedClass("ListB");
   // ListA is already listed: the repeat is dropped and the name keeps its first place.
   e->AddExtendedClass("ListA");
-  EXPECT_EQ(Names(e), (std::vector<std::string>{"ListA", "ListB"}));
+  ExpectList(e, 3, {"ListA", "ListB"});
   EXPECT_TRUE(e->ExtendsClass(a));
   EXPECT_TRUE(e->ExtendsClass(b));
   EXPECT_FALSE(e->ExtendsClass(other));
   EXPECT_FALSE(e->ExtendsClass(e));
   EXPECT_FALSE(e->ExtendsClass(nullptr));
 
-  // The third name fills the room for three exactly; only the fourth, ListD, makes the list grow,
-  // from 3 to 6.
+  // The third name fills the room for three exactly; the fourth, ListD, makes the list grow from 3
+  // to 6.
   e->AddExtendedClass("ListC");
-  EXPECT_EQ(e->ExtendedCount(), 3);
-  EXPECT_EQ(e->ExtendedCapacity(), 3);
+  ExpectList(e, 3, {"ListA", "ListB", "ListC"});
   e->AddExtendedClass("ListD");
-  EXPECT_EQ(e->ExtendedCapacity(), 6);
-  EXPECT_EQ(Names(e), (std::vector<std::string>{"ListA", "ListB", "ListC", "ListD"}));
+  ExpectList(e, 6, {"ListA", "ListB", "ListC", "ListD"});
+
+  // Going from 3 to 6 could be doubling as well. The next growth tells: the seventh name takes the
+  // room from 6 to 9, where doubling would give 12.
+  e->AddExtendedClass("ListE");
+  e->AddExtendedClass("ListF");
+  ExpectList(e, 6, {"ListA", "ListB", "ListC", "ListD", "ListE", "ListF"});
+  e->AddExtendedClass("ListG");
+  ExpectList(e, 9, {"ListA", "ListB", "ListC", "ListD", "ListE", "ListF", "ListG"});
 }
 
 TEST(ExtensionMetaClass, ComparesPooledNamesByAddress) {
@@ -68,7 +91,12 @@
   // A name that cannot be pooled is not added.
   e->AddExtendedClass(std::string(5000, 'x').c_str());
   e->AddExtendedClass(nullptr);
-  EXPECT_EQ(e->ExtendedCount(), 1);
+  ExpectList(e, 3, {"AddrA"});
+  // A name added from a local array is listed as the pooled string, not as the caller's array.
+  const char added[] = "AddrB";
+  e->AddExtendedClass(added);
+  EXPECT_FALSE(e->ContainsExtendedClass(added));
+  ExpectList(e, 3, {"AddrA", "AddrB"});
 }
 
 TEST(ExtensionMetaClass, FailedGrowthLeavesTheListAsItWas) {
@@ -83,13 +111,23 @@
     qorts_test::FailingAllocations failing(1);
     e->AddExtendedClass("GrowD");
   }
-  EXPECT_EQ(e->ExtendedCapacity(), 3);
-  EXPECT_EQ(Names(e), (std::vector<std::string>{"GrowA", "GrowB", "GrowC"}));
+  ExpectList(e, 3, {"GrowA", "GrowB", "GrowC"});
+  EXPECT_FALSE(e->ContainsExtendedClass(qorts::StringPool::Intern("GrowD")));
   // The same call succeeds once memory is back, so the failed attempt left nothing behind that
   // would make the name count as listed.
   e->AddExtendedClass("GrowD");
-  EXPECT_EQ(e->ExtendedCapacity(), 6);
-  EXPECT_EQ(Names(e), (std::vector<std::string>{"GrowA", "GrowB", "GrowC", "GrowD"}));
+  ExpectList(e, 6, {"GrowA", "GrowB", "GrowC", "GrowD"});
+}
+
+TEST(ExtensionMetaClass, FactoryAddsToTheListOfAnExistingExtension) {
+  ExtensionMetaClass* e = MakeExtension("AgainExt", "AgainA");
+  ASSERT_NE(e, nullptr);
+  // Asking again returns the same meta object; a new name joins its list, a repeat or no name
+  // leaves the list as it is.
+  EXPECT_EQ(MakeExtension("AgainExt", "AgainB"), e);
+  EXPECT_EQ(MakeExtension("AgainExt", "AgainA"), e);
+  EXPECT_EQ(MakeExtension("AgainExt", nullptr), e);
+  ExpectList(e, 3, {"AgainA", "AgainB"});
 }
 
 TEST(ExtensionMetaClass, ReadersAndWritersOfTheListRunTogether) {
@@ -97,6 +135,8 @@
   // writers alone.
   ExtensionMetaClass* e = MakeExtension("ConcExt", nullptr);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ExtendedCount(), 0);
+  EXPECT_EQ(e->ExtendedClass(0), nullptr);
   constexpr int kWriters = 8;
   constexpr int kNamesEach = 20;
   std::vector<std::vector<const char*>> pooled(kWriters);
@@ -126,6 +166,18 @@
   // All 8 * 20 = 160 names are distinct, so a smaller count would mean that an addition was lost,
   // for instance while the list grew.
   EXPECT_EQ(e->ExtendedCount(), kWriters * kNamesEach);
+  // The writers' names are interleaved in any way, but those of one writer keep the order in which
+  // it added them. next[w] counts the names of writer w met so far, so each entry of the list must
+  // be the next name of some writer.
+  std::vector<int> next(kWriters, 0);
+  for (int32_t i = 0; i < e->ExtendedCount(); ++i) {
+    const char* name = e->ExtendedClass(i);
+    int writer = 0;
+    while (writer < kWriters && (next[writer] == kNamesEach || pooled[writer][next[writer]] != name)) ++writer;
+    ASSERT_LT(writer, kWriters) << "the name at " << i << " is repeated or out of order";
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kNamesEach));
 }
 
 }  // namespace
